During forward selection the print file says "Environmental variable N added to model", or "tested", as soon as a number is answered, even when that number is then refused. Someone reading the results sees a variable reported as added that is not in the model. The print file should say so only for a variable really added, or for a candidate whose test goes ahead. Wording for accepted steps stays the same.

askVariable writes two kinds of things once it has an answer: the record of the answer itself, and a print-file sentence about its outcome. The answer line and the " Answer = " echo are right at that point, because they only repeat what was answered. The sentence is not, because it says " added to model" for any positive answer and " tested" for any negative one. askVariable has checked nothing about whether the number names a candidate, and it returns the answer for others to act on. A refusal can only come later, either from the code that ends in "Please try again." or from add, which returns false when s.set.add does not report AddCovarResult::Added.

Suppose variable 7 is refused and the user answers 7. Today the print file gets " Environmental variable     7 added to model", and the refusal text can then follow, asking for another number. The first line is false and nothing withdraws it. With the change, answering 7 leaves only whatever the refusal itself prints. If 7 is accepted, the same sentence appears with the same I6 field, directly before "Extra fit of the variable added". For a test of the best candidate, the answer is kTestBest and the sentence names s.set.numberAt(s.best()). If that is variable 12, both the present and the new code print "    12 tested".

I want each sentence written where its outcome is known. In add, that is just after the check on AddCovarResult::Added and before the fit is printed, so the sentence still introduces the lines about the variable. In test, it is the first statement: the function already has a candidate position j, and the lines of testCandidate should follow their heading. The number comes from s.set.numberAt(j), so test needs no special case for kTestBest. The format is shared by both, so a small helper, printStep, keeps the wording in one place.

The alternative is to check the number inside askVariable before printing. That would repeat the refusal rules there, and it still could not know whether the basis accepts the variable, since this is only decided by s.set.add. Printing after add returns would also be correct, but it would put the sentence below the fit and the explained variance, which changes the order of an accepted step. One order can still differ: anything s.set.add itself prints on success would now come before the sentence. I expect it prints only when it refuses, but this has to be checked. A run that stops between the answer and the addition, probably for lack of room, no longer claims an addition either.

A test should answer with a refused positive number and a refused negative one, and check that the print file holds neither " added to model" nor " tested" for them. It should also pin an accepted addition, with the sentence once and before the extra fit, and a test asked with kTestBest, with the number of the best candidate. The CON answer line and the screen echo stay in askVariable, so replayed files are not affected.

@@ -192,10 +192,6 @@
   if (s.in.callerSteps && !e.console.library()) e.console.text(fmtio::write(stepLine, {answer}));
   else logAnswer(e, stepLine, {answer});
   e.console.text(fmtio::write("(' Answer = ',I5)", {answer}));
-  if (answer > 0) e.printText(fmtio::write("(A,I6,A)", {" Environmental variable", answer, " added to model"}));
-  if (answer < 0)
-    e.printText(fmtio::write("(A,I6,A)", {" Environmental variable", answer == kTestBest ? s.set.numberAt(s.best()) : -answer,
-                                          " tested"}));
   return answer;
 }
 
@@ -214,8 +210,15 @@
   showAndPrint(e, fmtio::write("(' Variable ',I3,' ',A,'. Please try again.')", {number, why}));
 }
 
+// The print file's line of a step that is taken. It is written where the outcome is known,
+// not with the answer: a number that is refused was neither added nor tested.
+void printStep(Selection& s, int number, const char* outcome) {
+  s.e.printText(fmtio::write("(A,I6,A)", {" Environmental variable", number, outcome}));
+}
+
 // The basis and the candidates as the candidate test sees them.
 void test(Selection& s, int j) {
+  printStep(s, s.set.numberAt(j), " tested");
   CandidateTestInput t;
   TestData& d = t.data;
   d.n = s.in.species.n;
@@ -248,6 +251,7 @@
 bool add(Selection& s, int number) {
   Engine& e = s.e;
   if (s.set.add(number) != AddCovarResult::Added) return false;
+  printStep(s, number, " added to model");
   const double fit = s.extraFit[static_cast<std::size_t>(s.set.position(number))];
   s.cumulative += fit;
   // The fit the variable adds with the most decimals a ranking prints, whatever this step's
